In the settings store, the rules for looking up a setting are written out again in each place that needs them. These rules cover how a section and key become one name, when a file must not be parsed, what an absent key means, and when the default replaces a stored number or boolean. A correction to one copy can easily miss the others, and then the store and its update step would disagree about the same file. Please state each of these rules once and have the readers, saves and removals share it. Results, defaults and stored files must stay as they are.

The lookup of one setting is a short sequence. The section becomes a group path, the key is appended, the code asks `contains`, and the value goes through `variantText`. `SettingsStore::get` and `SettingsStore::Update::get` both spell that sequence out, and `SettingsStore::save` has a third form of it when it checks whether the file already holds the value. Nothing is wrong with any single copy, but nothing keeps them in step either.

The first cause is the signature of `fullKey`. It takes a group, while the callers have a section, so each of them writes `fullKey(groupPath(section), key)`. If a caller forgets the inner call, the code still compiles, because both parameters are plain `QString`, and a section with backslashes would then address a different key. I want `fullKey` to take the section and call `groupPath` itself, so that this mistake can no longer be made.

The second cause is that a missing key has no representation of its own. `QSettings` needs a `contains` call before a `value` call, and the result is assembled by hand in several shapes. There is an early return of the default, a conditional expression that builds a `std::optional<QVariant>` in `Update::save`, and an optional filled in by a separate `if` for `sibling` in `Update::remove`. The snapshot already stores optionals, so an optional is the natural result of a lookup.

I therefore add two small functions on top of `QSettings`. `storedValue` takes a full name and returns the `QVariant`, or `std::nullopt` when the name is absent. `storedText` takes a section and key, and returns the text of that value. Two levels are needed because the callers differ: the snapshot and the sibling must keep the raw `QVariant` so it can be put back as it was, while the getters and the comparison in `save` want text.

The rule about empty keys moves into `storedText`, together with the comment that explains it. An empty key would address the section itself as a key of its parent, and today both getters guard against that separately. `Update::save`, the two removals by key and `SettingsStore::save` keep their own early returns, since they go on to change something and must stop before that point. One small difference follows for `SettingsStore::get`: with an empty key it now checks the file, and opens it if it may be parsed, before it returns the default. The returned value is the same, and I do not expect any caller to ask for an empty key in a loop.

The third repetition is the test for `FileState::Unreadable` or `FileState::TooLarge`, which stands in `SettingsStore::get` and in both `SettingsStore::remove` functions. It becomes `parseable` on `Impl`, next to `check`, whose result it interprets. I leave the condition in `SettingsStore::save` alone, because it asks something else: only a `Usable` file may skip the write. A damaged file can be parsed but is not `Usable`, so using `parseable` there would let an unchanged value return early where today it goes on to `update`.

The typed readers repeat the last rule. `readInt`, `readReal` and `readBool` each convert the stored text and otherwise convert the default, with a zero or `false` as the final fallback. `readIntInRange` and `readRealInRange` call the plain reader and then write the conversion of the default out again for a value outside the bounds. The same fallback therefore stands five times, and in the ranged readers it can be reached by two routes.

I replace those bodies with one template, `readConverted`, which takes the converter and the bounds. The bounds default to the lowest and highest values of the type, so the plain readers pass none. For `int` that covers each value the converter can return. For `bool` the limits are `false` and `true`. For `double` it relies on `decimalNumber` yielding only finite numbers, which its use as a settings parser suggests and which I have to confirm in its body, because an infinite value would now fall back to the default.

I considered a predicate parameter instead of bounds, but the only conditions in use are inclusive ranges, and a lambda at each call would bring back some of the noise. I also considered having the store's own `get` run through an `Update`, since both do the same lookup. That would tie a plain read to an object made for recording changes, so a free function over `const QSettings&` is the lighter link between the two.

Take a key whose default text is "0" and a call to `readRealInRange` with bounds 0 and 59, which is how the current place reads its latitude minutes. With "75" stored, the present code gets 75 from `readReal`, fails the upper bound and converts the default, giving 0. The new code converts 75, fails the same bound and also gives 0. With "59" stored both return 59, because both comparisons are inclusive. With "abc" stored, the present code has already swapped in the default 0 before it tests the range, while the new code goes straight to the default, and the result is again 0.

The one case that needs thought is a default that itself lies outside the bounds. Today, unconvertible text gives the default, the range test rejects it, and the same default is returned anyway. The new code never tests the default against the bounds, so it returns that same value. The two routes collapse into one without changing any result.

For names, take section "Settings" and key "x". The present call builds the group "Settings" and then "Settings/x", and the new `fullKey` does both steps and yields the same string. With an empty section the group is empty and the name is just "x" in both versions. When "Settings/x" is absent, both getters return the `defaultValue` they were given, now through `value_or`. A key stored with empty text still counts as present, because `storedValue` decides by `contains` and not by the content.

The order of operations in the update step has to survive. In `Update::save` the old value must be captured before `setValue`, and in the removal of a section the sibling must be read before `settings_.remove(group)`. Both remain so, because the lookup is evaluated in the statement before the modification. In the removal by key, the value is now read once and kept, and the same copy decides whether there is anything to do and goes into the snapshot. The temporary `QSettings` from `open(app)` lives until the end of the full expression, and `storedText` returns its text by value, so nothing refers to a closed object.

No signature that callers use changes, so the windows and the tray options that call these readers need no attention. A test should pin the shared rules through the public interface. An absent key and an empty key should give the supplied default from both the store and an update step, and a key stored as empty text should come back empty. For the ranged readers, a number on each bound should be returned, while a number just past a bound and text that does not convert should both give the default. A last check should remove a section that shares its name with a key and see that the key survives, since the sibling lookup is written differently now.

@@ -174,6 +174,13 @@
             return known;
         known = inspect(path);
         return known;
+    }
+
+    // Whether the file may be parsed at all; reads of one that may not be give
+    // the defaults.
+    bool parseable(const QString& app, const QString& path) {
+        const FileState state = check(app, path).state;
+        return state != FileState::Unreadable && state != FileState::TooLarge;
     }
 
     // Before a write: false when the file must not be touched; a damaged or
@@ -251,7 +258,9 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-QString fullKey(const QString& group, const QString& key) {
+// The one name under which QSettings holds a key of a section.
+QString fullKey(const QString& section, const QString& key) {
+    const QString group = groupPath(section);
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
 }
 
@@ -261,6 +270,22 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The value under a full key, or none when there is no such key.
+std::optional<QVariant> storedValue(const QSettings& settings, const QString& name) {
+    if (!settings.contains(name)) return std::nullopt;
+    return settings.value(name);
+}
+
+// The text of a section's key, or none when there is no such key.
+std::optional<QString> storedText(const QSettings& settings, const QString& section,
+                                  const QString& key) {
+    // An empty key would address the section itself as a key of its parent.
+    if (key.isEmpty()) return std::nullopt;
+    const auto value = storedValue(settings, fullKey(section, key));
+    if (!value) return std::nullopt;
+    return variantText(*value);
 }
 
 // The keys under a group with their values, for restoring them later.
@@ -414,14 +439,8 @@
 
 QString SettingsStore::get(const QString& app, const QString& section, const QString& key,
                            const QString& defaultValue) const {
-    // An empty key would address the section itself as a key of its parent.
-    if (key.isEmpty()) return defaultValue;
-    const FileState state = impl_->check(app, filePath(app)).state;
-    if (state == FileState::Unreadable || state == FileState::TooLarge) return defaultValue;
-    const auto settings = open(app);
-    const QString name = fullKey(groupPath(section), key);
-    if (!settings->contains(name)) return defaultValue;
-    return variantText(settings->value(name));
+    if (!impl_->parseable(app, filePath(app))) return defaultValue;
+    return storedText(*open(app), section, key).value_or(defaultValue);
 }
 
 struct SettingsStore::Update::Changes {
@@ -435,18 +454,13 @@
 
 QString SettingsStore::Update::get(const QString& section, const QString& key,
                                    const QString& defaultValue) const {
-    if (key.isEmpty()) return defaultValue;
-    const QString name = fullKey(groupPath(section), key);
-    if (!settings_.contains(name)) return defaultValue;
-    return variantText(settings_.value(name));
+    return storedText(settings_, section, key).value_or(defaultValue);
 }
 
 void SettingsStore::Update::save(const QString& section, const QString& key, const QString& value) {
     if (key.isEmpty()) return;
-    const QString name = fullKey(groupPath(section), key);
-    changes_->before.emplace_back(name, settings_.contains(name)
-                                            ? std::optional<QVariant>(settings_.value(name))
-                                            : std::nullopt);
+    const QString name = fullKey(section, key);
+    changes_->before.emplace_back(name, storedValue(settings_, name));
     settings_.setValue(name, value);
 }
 
@@ -459,17 +473,17 @@
     for (const auto& [name, value] : children)
         changes_->before.emplace_back(name, value);
     // The parent's key of the same name as this section is not part of it.
-    std::optional<QVariant> sibling;
-    if (settings_.contains(group)) sibling = settings_.value(group);
+    const auto sibling = storedValue(settings_, group);
     settings_.remove(group);
     if (sibling) settings_.setValue(group, *sibling);
 }
 
 void SettingsStore::Update::remove(const QString& section, const QString& key) {
     if (key.isEmpty()) return;
-    const QString name = fullKey(groupPath(section), key);
-    if (!settings_.contains(name)) return;
-    changes_->before.emplace_back(name, settings_.value(name));
+    const QString name = fullKey(section, key);
+    const auto stored = storedValue(settings_, name);
+    if (!stored) return;
+    changes_->before.emplace_back(name, stored);
     removeKeyOnly(settings_, name);
 }
 
@@ -501,27 +515,25 @@
     // A value the file already holds needs neither the lock nor a write: the
     // window saves many unchanged ones, and each lock costs two lock files.
     if (impl_->check(app, filePath(app)).state == FileState::Usable) {
-        const auto settings = open(app);
-        const QString full = fullKey(groupPath(section), key);
-        if (settings->contains(full) && variantText(settings->value(full)) == value) return;
+        const auto stored = storedText(*open(app), section, key);
+        if (stored && *stored == value) return;
     }
     update(app, [&](Update& step) { step.save(section, key, value); });
 }
 
 void SettingsStore::remove(const QString& app, const QString& section) {
-    if (groupPath(section).isEmpty()) return;
+    const QString group = groupPath(section);
+    if (group.isEmpty()) return;
     // Nothing to delete is no reason to replace a damaged file or to wait for a lock.
-    const FileState state = impl_->check(app, filePath(app)).state;
-    if (state == FileState::Unreadable || state == FileState::TooLarge) return;
-    if (keysUnder(*open(app), groupPath(section)).empty()) return;
+    if (!impl_->parseable(app, filePath(app))) return;
+    if (keysUnder(*open(app), group).empty()) return;
     update(app, [&](Update& step) { step.remove(section); });
 }
 
 void SettingsStore::remove(const QString& app, const QString& section, const QString& key) {
     if (key.isEmpty()) return;
-    const FileState state = impl_->check(app, filePath(app)).state;
-    if (state == FileState::Unreadable || state == FileState::TooLarge) return;
-    if (!open(app)->contains(fullKey(groupPath(section), key))) return;
+    if (!impl_->parseable(app, filePath(app))) return;
+    if (!open(app)->contains(fullKey(section, key))) return;
     update(app, [&](Update& step) { step.remove(section, key); });
 }
 
@@ -612,31 +624,39 @@
                      defaultText(key));
 }
 
+namespace {
+
+// The stored text converted, or the key's default converted when the text does
+// not convert or its value lies outside lo..hi.
+template <typename T>
+T readConverted(const SettingsStore& store, const SettingKey& key,
+                std::optional<T> (*convert)(const QString&),
+                T lo = std::numeric_limits<T>::lowest(), T hi = std::numeric_limits<T>::max()) {
+    const auto value = convert(readText(store, key));
+    if (value && *value >= lo && *value <= hi) return *value;
+    return convert(defaultText(key)).value_or(T{});
+}
+
+}  // namespace
+
 int readInt(const SettingsStore& store, const SettingKey& key) {
-    if (const auto value = intValue(readText(store, key))) return *value;
-    return intValue(defaultText(key)).value_or(0);
+    return readConverted(store, key, intValue);
 }
 
 int readIntInRange(const SettingsStore& store, const SettingKey& key, int lo, int hi) {
-    const int value = readInt(store, key);
-    if (value >= lo && value <= hi) return value;
-    return intValue(defaultText(key)).value_or(0);
+    return readConverted(store, key, intValue, lo, hi);
 }
 
 double readReal(const SettingsStore& store, const SettingKey& key) {
-    if (const auto value = decimalNumber(readText(store, key))) return *value;
-    return decimalNumber(defaultText(key)).value_or(0.0);
+    return readConverted(store, key, decimalNumber);
 }
 
 double readRealInRange(const SettingsStore& store, const SettingKey& key, double lo, double hi) {
-    const double value = readReal(store, key);
-    if (value >= lo && value <= hi) return value;
-    return decimalNumber(defaultText(key)).value_or(0.0);
+    return readConverted(store, key, decimalNumber, lo, hi);
 }
 
 bool readBool(const SettingsStore& store, const SettingKey& key) {
-    if (const auto value = boolValue(readText(store, key))) return *value;
-    return boolValue(defaultText(key)).value_or(false);
+    return readConverted(store, key, boolValue);
 }
 
 void write(SettingsStore& store, const SettingKey& key, const QString& value) {
